The JUnit report's properties list filters, tags, skips and partition, but not a GoogleTest filter or whether ignored tests were run. Reports of quite different runs can therefore look alike. Record these as `gtest_filter` and `ignored` (`only` or `include`), adding nothing when they are not asked for.

The properties are there so that someone reading the report later can tell what the run was asked for. The present lines record `filter`, `exact`, `tag`, `skip` and `partition` from the `Selection`, but that struct has two more members which decide what runs: `gtest_filter` and `ignored`. Neither reaches the report. A run of only the ignored tests with the filter `parse` gives the single selection property `filter` = `parse`, exactly as an ordinary run with that filter does.

With the new lines that run also gets `ignored` = `only`, and a run that includes the ignored tests gets `ignored` = `include`. A run with the GoogleTest filter `Suite.*-Suite.slow` gets that text unchanged as `gtest_filter`, where today it leaves no trace. I don't fold it into the `filter` property, because it matches on "SUITE.NAME" and has a negative part, while our filters match a substring of the test's name. A reader could not tell which rule applied.

`IgnoredTests::Skip` is the default, so it gets no property, in the same way that `exact` appears only when it is set. This keeps the properties of ordinary runs as they are, which matters to whoever compares reports. The mode's word comes from a small switch that returns an optional, so leaving out the default is explicit and the compiler can warn if the enum gains a value. A GoogleTest filter that is given but empty is still recorded with an empty value, since it was asked for. I place the filter before the skips and the mode after them, just before the partition, which is the order in which `select_tests` says it applies them.

A test should pin down `only`, `include` and the absence of `ignored` by default, as well as a GoogleTest filter next to a skip, to fix the order. A filter containing `&` or a quotation mark is worth a case too; the existing property writer probably escapes it as it does the other values, but I still have to check that.

@@ -45,6 +45,17 @@
 template <class Sink>
 void failure(Sink& sink, const ByFailureKind<std::string_view>& elements, const Failure& f) {
   failure(sink, elements[f.kind], f.message, junit_failure_types[f.kind], f.file, f.line);
+}
+
+// What a run was asked to do with the ignored tests, as its property "ignored"
+// says; nothing for the default, which reports them without running them.
+constexpr std::optional<std::string_view> ignored_mode(IgnoredTests ignored) noexcept {
+  switch (ignored) {
+    case IgnoredTests::Skip: return std::nullopt;
+    case IgnoredTests::Only: return "only";
+    case IgnoredTests::Include: return "include";
+  }
+  return std::nullopt;
 }
 
 class JunitReporter final : public Reporter {
@@ -166,7 +177,10 @@
       for (const std::string& tag : selection.filter_tags) list.emplace_back("filter", "tag:" + tag);
       if (selection.exact) list.emplace_back("exact", "true");
       for (const std::string& tag : selection.required_tags) list.emplace_back("tag", tag);
+      // Not a "filter": it matches "SUITE.NAME" by GoogleTest's patterns, not a part of the name.
+      if (selection.gtest_filter) list.emplace_back("gtest_filter", *selection.gtest_filter);
       for (const std::string& skip : selection.skips) list.emplace_back("skip", skip);
+      if (const auto ignored = ignored_mode(selection.ignored)) list.emplace_back("ignored", *ignored);
       if (selection.partition) {
         std::string partition;
         append(partition, selection.partition->first, '/', selection.partition->second);
